While a message box is up, any other dialog on the same thread that becomes active, such as the owner when the box closes, can have one of its own labels widened. Only the message box's text should be adjusted, so that other dialogs keep their layout.

The hook stays installed until `MessageBoxW` returns, and `OnBoxActivated` accepts each `HCBT_ACTIVATE` whose window class is `#32770`. That is the class of a message box, but also of every ordinary dialog. When a box closes, Windows activates its owner before `MessageBoxW` returns, so an owner that is itself a dialog is passed to `FitText` as if it were the box. `FitText` probably finds the text control by its id, and plain labels in dialog templates usually share that id, so a tight label in the owner can gain a few pixels. Both callers pass a window of the program as owner, and the main window is probably a dialog.

The class name cannot tell the two kinds of window apart, so the hook has to know whether the box is still due. I add a thread-local `boxAwaited`, which `ShowMessageBox` sets just before `MessageBoxW` and the hook clears at the first dialog activation. That first activation should be the box itself, since `MessageBoxW` creates and activates it before the user can reach another window. Comparing the handle with `owner` would be shorter, but it would still let through any other dialog on the thread.

Take a dialog owner that shows one box. At present both activations, the box opening and the owner returning, compare equal to `#32770` and reach `FitText`. With the flag, the first finds `boxAwaited` true, clears it and fits the box; the second finds it false and goes straight to `CallNextHookEx`. Switching away from the box and back no longer measures it again either, which is fine because its text does not change.

A nested box reuses the outer hook but must still be fitted, so every call sets the flag, not just the one that installs the hook. Restoring the previous value afterwards also covers a box that fails to appear. A test should show a box from a dialog with a tight label, then check that the label keeps its width while the box's text is still fitted, and repeat this with a nested box.

@@ -1,6 +1,6 @@
 /*
- * Shows a message box with a thread-local CBT hook installed for its lifetime. When a dialog
- * window activates, the hook measures the box's text control with the control's own font. It
+ * Shows a message box with a thread-local CBT hook installed for its lifetime. When the box
+ * first activates, the hook measures its text control with the control's own font. It
  * widens the control by a few DPI-scaled pixels only if the text needs them and the box's client
  * area has room.
  */
@@ -53,12 +53,19 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// True from the call that shows a box until that box first activates. Other dialogs have the same
+// class, and the owner may be one: it activates as the box closes, with the hook still in place.
+thread_local bool boxAwaited = false;
+
 LRESULT CALLBACK OnBoxActivated(int code, WPARAM wParam, LPARAM lParam) {
-    if (code == HCBT_ACTIVATE) {
+    if (code == HCBT_ACTIVATE && boxAwaited) {
         wchar_t className[16] = {};
         GetClassNameW(reinterpret_cast<HWND>(wParam), className, 16);
-        // Only dialog-class windows, the class a message box has, are fitted.
-        if (lstrcmpW(className, L"#32770") == 0) FitText(reinterpret_cast<HWND>(wParam));
+        // The first window of the dialog class, the class a message box has, is the box.
+        if (lstrcmpW(className, L"#32770") == 0) {
+            boxAwaited = false;
+            FitText(reinterpret_cast<HWND>(wParam));
+        }
     }
     return CallNextHookEx(boxHook, code, wParam, lParam);
 }
@@ -69,7 +76,11 @@
     // Only the outermost call installs the hook and removes it again.
     const bool hooked = !boxHook;
     if (hooked) boxHook = SetWindowsHookExW(WH_CBT, OnBoxActivated, nullptr, GetCurrentThreadId());
+    // Every call has a box of its own to fit, also one that reuses the outer hook.
+    const bool outerAwaited = boxAwaited;
+    boxAwaited = true;
     const int answer = MessageBoxW(owner, text, caption, type);
+    boxAwaited = outerAwaited;
     // A failed SetWindowsHookExW leaves boxHook null, and the box shows unaltered.
     if (hooked && boxHook) {
         UnhookWindowsHookEx(boxHook);
